When a FormFixture is destroyed, its `errors` list is destroyed before the main window, yet the window still holds an error report that appends to that list. The list should stay usable until the window is gone, so teardown in tests cannot touch a dead object.

The `reportError` closure captures `this` and appends each message to `errors`. The comment above it says that the capture holds because `form` is a member and is destroyed with the fixture. That is not enough. The destructor is defaulted, so members are destroyed in reverse order of declaration, and the header declares `form` first and `errors` after it. The list therefore dies first, and the whole TForm1 destructor runs while the window's services still hold a closure that points at a dead QStringList.

The natural cure would be to swap the two declarations, but that puts the guarantee in a header where a later reordering could silently undo it. Giving the closure its own shared list would not fit either, because tests read `errors` directly as a member of the fixture. Calling `form.reset()` in the destructor body is smaller and does not depend on declaration order, since every member is still alive while the body runs. The comment beside the closure has to change too, because its present argument is the mistake.

Suppose the window reports "no printer" while its destructor is running. Under the present lines, `errors << message` writes to a destroyed list, which is undefined behaviour. With the reset, the same call appends to a live list, which then holds that message until the window is gone. I do not know of a handler that reports this late, and probably none does today, so this is a latent fault. Code that reads `errors` from a slot on the window's `destroyed` signal has the same problem now and becomes valid as well.

A test that has already reset `form` itself is unaffected, because resetting an empty `unique_ptr` does nothing. One difference is that `form` is already null while the window is being destroyed, so code running at that point must not go through `form`; the closure uses only `errors`. A test could put one message into `errors`, connect a lambda to the window's `destroyed` signal, let the fixture go out of scope and expect the lambda to see a count of 1. It is best run under an address sanitizer, since the present fault may otherwise pass unnoticed.

@@ -32,8 +32,9 @@
   // RecordingPrinter, which printer() then refuses.
   printer_ = dynamic_cast<RecordingPrinter *>(printer.get());
   services.printer = std::move(printer);
-  // Errors are collected in `errors` instead of shown; the capture of `this` holds because `form`
-  // is a member and is destroyed with the fixture.
+  // Errors are collected in `errors` instead of shown. The window keeps this closure for as long as
+  // it lives, its destructor included, so the captured `this` is good only while `errors` is alive
+  // too; ~FormFixture sees to that by destroying the window first.
   services.reportError = [this](QWidget *, const QString &message) { errors << message; };
   // No timer starts, so timer handlers run only when a test calls them, as runOutFeedback does.
   services.startTimers = false;
@@ -49,7 +50,13 @@
     qFatal("the main window did not become active");
 }
 
-FormFixture::~FormFixture() = default;
+FormFixture::~FormFixture() {
+  // The window has to go while every other member is still alive. Members are destroyed in reverse
+  // order of declaration, and `errors` is declared after `form`, so a defaulted destructor would
+  // destroy the list first and leave the window holding a reportError that appends to a dead list.
+  // When a test has already reset `form`, this does nothing.
+  form.reset();
+}
 
 RecordingPrinter &FormFixture::printer() const {
   if (!printer_)
